A window that has once been shown as fixed stays fixed. When setState is later called for it with fixed off, its _MOTIF_WM_HINTS still allow only closing and still ask for no border or title, so the user cannot move or resize it. Turning fixed off should give the window back the Motif hints it had before it was fixed, including a borderless request made by the toolkit. If it had none, the hints should end up asking for nothing. Hints that something else has written since, and windows that were never fixed, must be left alone.

In setState, the Motif hints are written only under `if (state.fixed)`, and there is no counterpart for the other value. The comment in that block says so openly: a window that is not fixed keeps whatever Motif hints it already has. That is right for a window that was never fixed. It is wrong for one that was fixed by an earlier call, because the hints it "already has" are then our own. The interface promises that `fixed` asks the window manager not to let the user move or resize the window, so a caller who passes false expects that request to be withdrawn.

Take a frameless window whose hints are {2, 0, 0, 0, 0}, meaning that only decorations are specified and that there are none. A call with fixed on replaces them with {3, 32, 0, 0, 0}. A later call with fixed off writes nothing to that property today, so {3, 32, 0, 0, 0} stays and the window still offers only closing. The original value is also gone, since the write uses XCB_PROP_MODE_REPLACE and nothing reads the property beforehand.

The shortest fix would be to delete _MOTIF_WM_HINTS whenever fixed is off. That would destroy hints this class never wrote, and the frameless window above would gain a border and a title. Deleting only when the value equals ours spares unrelated windows, but it still loses the {2, 0, 0, 0, 0} that was there first. So the earlier hints have to be saved before they are overwritten, and fixing has to become a step that can be undone.

The next question is where to save them. A table in this file keyed by window id would keep entries for destroyed windows, and an id that the server hands out again could pick up another window's hints. A property on the window itself has neither problem, because it disappears together with the window. It needs one more atom. The class has no member for it, and I do not want to change the class declaration for this, so I intern the atom at the point of use. That is a round trip, but it happens only when a window is being fixed or currently carries our hints. I avoid a static variable because an atom is valid only on the server that issued it.

The new helper `applyFixed` first reads the current hints and compares them with the fixed ones. If fixed is off and the two differ, it returns at once, so an ordinary window pays for one property read and is otherwise untouched. The same early return covers a window whose hints the toolkit has rewritten since we fixed it: the newer hints win. The saved copy then stays on the window unused, and the next time the window is fixed it is overwritten, because the current hints differ from ours.

Repeated calls with fixed on need care. Callers set the state again at every show, so the second call finds our own hints in place. If it saved those, the real earlier value would be lost. I therefore save only when the current hints are not ours or when no copy exists yet. The fixed hints themselves are still written on every such call, as they are now.

A window without any hints is the other special case. `cardinals` returns an empty list both for a missing property and for an empty one, so an empty copy could not be told apart from no copy. I save five zeros instead. With flags of 0 the hints specify nothing, which should mean the same to a window manager as having no hints. For such a window, fixing gives {3, 32, 0, 0, 0} as before, and releasing then gives {0, 0, 0, 0, 0}, where today it stays at {3, 32, 0, 0, 0}. The property is not removed, but it asks for nothing.

It follows that if the current hints equal ours and no copy exists, some other code wrote that value, and releasing leaves it alone. If interning fails, the read of the copy should come back empty as well, so fixing still works and releasing leaves the hints as they are today. After a successful restore the copy is deleted, so the next fixing starts fresh.

The order inside setState stays: hints first, then the attributes request. Because that request waits for its reply, the hint writes reach the server before the mapped check, whichever branch follows. Several places now write a list of 32-bit items to a property, so I put that into `replaceProperty` and use it for the _NET_WM_STATE write too, with the same mode, type, format and length. The file comment has to mention the saved hints and the additional atom.

A test against a real X server should set hints of {2, 0, 0, 0, 0}, fix the window twice, release it, and expect the same five values back. It should also cover a window without hints, which ends with five zeros, and a window whose hints are rewritten while it is fixed, which keeps the rewritten ones. Finally, a window that was never fixed should keep its hints after a call with fixed off, even when they happen to equal {3, 32, 0, 0, 0}.

@@ -1,9 +1,10 @@
 /*
- * Applies a TaskbarEntryState to one window. A fixed window gets Motif hints first. Then the
+ * Applies a TaskbarEntryState to one window. The Motif hints come first: fixing a window saves the
+ * hints it had in a property of that window, and releasing it puts them back. Then the
  * skip-taskbar, skip-pager and above states are set: as _NET_WM_STATE client messages to the
  * window manager while the window is mapped, otherwise by rewriting the window's own _NET_WM_STATE
- * property. The three atoms the connection does not provide are interned once in the constructor,
- * which interns nothing without a connection.
+ * property. Three atoms the connection does not provide are interned once in the constructor,
+ * which interns nothing without a connection; the atom of the saved hints is interned when needed.
  */
 #include "X11TaskbarEntry.h"
 
@@ -16,6 +17,12 @@
 
 namespace {
 
+// The number of 32-bit items in _MOTIF_WM_HINTS; the first holds the flags, the next two the
+// functions and the decorations.
+constexpr qsizetype motifHintCount = 5;
+// The property of a fixed window that keeps the Motif hints it had before.
+constexpr char savedHintsName[] = "_TASKBAR_ENTRY_SAVED_MOTIF_HINTS";
+
 // Waits for the reply. only_if_exists is 0, so the atom is created if needed; a failed reply
 // leaves XCB_ATOM_NONE.
 xcb_atom_t intern(xcb_connection_t* conn, const char* name) {
@@ -26,6 +33,45 @@
         std::free(reply);
     }
     return atom;
+}
+
+void replaceProperty(xcb_connection_t* conn, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                     const QList<quint32>& items) {
+    xcb_change_property(conn, XCB_PROP_MODE_REPLACE, window, property, type, 32,
+                        static_cast<uint32_t>(items.size()), items.constData());
+}
+
+// Fixes the window or releases it again. Hints that are not the ones written here are left alone
+// when releasing: the window was never fixed, or something else has set its hints since.
+void applyFixed(X11Connection& connection, xcb_window_t window, xcb_atom_t motifHints, bool fixed) {
+    // Functions and decorations given: only closing, no border or title.
+    constexpr quint32 functionsAndDecorations = 1 | 2, close = 32;
+    const QList<quint32> fixedHints = {functionsAndDecorations, close, 0, 0, 0};
+
+    QList<quint32> current = connection.cardinals(connection.requestProperty(window, motifHints));
+    const bool inPlace = current == fixedHints;
+    if (!fixed && !inPlace)
+        return;
+
+    xcb_connection_t* conn = connection.xcb();
+    const xcb_atom_t savedHints = intern(conn, savedHintsName);
+    const QList<quint32> saved = connection.cardinals(connection.requestProperty(window, savedHints));
+    if (fixed) {
+        // A repeated call finds the fixed hints in place and must not save those.
+        if (!inPlace || saved.isEmpty()) {
+            // No hints are saved as zeros, which specify nothing: an empty copy would read as none.
+            if (current.isEmpty())
+                current.fill(0, motifHintCount);
+            replaceProperty(conn, window, savedHints, motifHints, current);
+        }
+        replaceProperty(conn, window, motifHints, motifHints, fixedHints);
+        return;
+    }
+    // Without a copy the same hints came from elsewhere.
+    if (saved.isEmpty())
+        return;
+    replaceProperty(conn, window, motifHints, motifHints, saved);
+    xcb_delete_property(conn, window, savedHints);
 }
 
 } // namespace
@@ -43,14 +89,7 @@
         return;
     xcb_connection_t* conn = m_conn.xcb();
     const auto id = static_cast<xcb_window_t>(window);
-    if (state.fixed) {
-        // Functions and decorations given: only closing, no border or title.
-        constexpr quint32 functionsAndDecorations = 1 | 2, close = 32;
-        const quint32 hints[5] = {functionsAndDecorations, close, 0, 0, 0};
-        // The property is written only when fixed. A window that is not fixed keeps whatever Motif
-        // hints it already has.
-        xcb_change_property(conn, XCB_PROP_MODE_REPLACE, id, m_motifHints, m_motifHints, 32, 5, hints);
-    }
+    applyFixed(m_conn, id, m_motifHints, state.fixed);
     const QList<std::pair<xcb_atom_t, bool>> wanted = {
         {m_conn.atom(X11Atom::_NET_WM_STATE_SKIP_TASKBAR), state.skipTaskbar},
         {m_skipPager, state.skipPager},
@@ -83,8 +122,7 @@
         if (on)
             atoms.append(atom);
     }
-    xcb_change_property(conn, XCB_PROP_MODE_REPLACE, id, m_conn.atom(X11Atom::_NET_WM_STATE), XCB_ATOM_ATOM,
-                        32, static_cast<uint32_t>(atoms.size()), atoms.constData());
+    replaceProperty(conn, id, m_conn.atom(X11Atom::_NET_WM_STATE), XCB_ATOM_ATOM, atoms);
     // Nothing here waits on a reply, so the write is flushed to reach the server now.
     xcb_flush(conn);
 }
